When a database is older than the program, the message shown to a user who is not the administrator names the two versions. It does not say how much upgrading lies between them, so the user cannot tell the administrator what to expect. The message should also say, in correct Polish, how many upgrade steps await the database and which versions they lead to. Where no step awaits, it should read as it does today.

Both the older and the newer message must also show the database name and versions correctly when the name contains a percent sign followed by a digit. Today such a name can garble the text.

The two messages are the only explanation a user gets when the database and the program do not match. olderMessage gives the database name, its version and the program's version, then says that only the administrator can upgrade it. That is enough to refuse the work, but it leaves out the one fact worth passing on, namely how many upgrade steps lie between the two versions. The user has to ask the administrator for help, so the message is the natural place for that fact.

The program already knows the answer. SchemaUpgrade::steps() returns the steps in ascending order, and each one carries the version it leads to. The steps awaiting a database are those whose version is greater than databaseVersion and not greater than programVersion. The lower bound has to be exclusive, because a database at version 2 has already had the step that leads to 2. The upper bound has to be inclusive, because the step that leads to the program's own version is still to be run.

I could print programVersion minus databaseVersion instead, which needs no list at all. That figure is right only if the step versions have no gaps, and nothing in olderMessage guarantees this. Counting the real steps is just as simple and also gives me the versions to name. It handles the empty case too: when no step falls between the versions, the helper returns an empty string and the message keeps its present wording. This covers equal versions and a program version below the database version, where a sentence about upgrading would make no sense.

Polish needs some care with the noun. One step is "1 krok", two to four are "kroki", and most other numbers take "kroków". The form follows the last digit, except that 12, 13 and 14 take "kroków" while 22 goes back to "kroki". A fixed "kroków" after every number would read badly for the small counts, which are probably the most common ones, so a small function picks the form. The versions are joined with commas and a final "i", so that the sentence reads naturally with one version or with several.

While looking at how the texts are filled in, I see a real fault in both messages. They chain single arg calls, with the database name first. Each call replaces the lowest-numbered marker found in the string as it stands at that moment, including any marker that came in with the name. A file name may legitimately contain a percent sign followed by a digit, and then the versions land in the wrong places. Since I am adding a further value to olderMessage, I want the filling to be sound first. The overload of arg that takes several strings replaces all markers in a single pass and never looks inside the inserted values. It takes strings, so the versions go through QString::number, which gives the same decimal digits.

Take newerMessage with the name "C:/dane/%1.fdb", database version 5 and program version 4. The first arg inserts the name, and the text then contains %1 again. The second call puts 5 into the file name, and the third puts 4 where the database version belongs. The user reads that "C:/dane/5.fdb" has version 4, and the parenthesis still shows a bare %3. With the single pass, the name appears as it is, followed by version 5 and program version 4. The wording of newerMessage itself does not change, so ordinary names give the same text as before.

For olderMessage, suppose the steps lead to versions 2, 3 and 4, the database is at version 1 and the program is at version 4. Today the sentence about versions is followed directly by the one about the administrator. Afterwards the line "Uaktualnienie obejmie 3 kroki: do wersji 2, 3 i 4." stands between them. From version 3 the line becomes "Uaktualnienie obejmie 1 krok: do wersji 4." It ends with the same "\r" that already separates the lines, so the layout of the message stays consistent.

The signatures stay as they are, so nothing has to change at the call sites. The program's start-up passes SchemaVersion::newest() as the program version, which is exactly the range the steps cover. The main window test builds its expected text by calling olderMessage, so it should follow the new wording. Any test that spells the old text out literally still has to be checked for, though I think one is unlikely. The helpers go into an unnamed namespace next to the messages, because only the message code needs them.

A test should pin down both bounds: a database one step behind gets exactly one version named, and equal versions give no upgrade line. It should also pass a name containing "%1" to both functions and expect it back unaltered, with the two versions in their proper places. The noun forms for larger counts depend on how many steps the program holds, so the tests can probably reach only the smaller ones through olderMessage. For that reason I keep the rule short and put the awkward numbers in its comment.

@@ -2,7 +2,8 @@
  * Reads, compares and records the schema version kept in the WERSJA_BAZY view, and builds the
  * messages shown when versions differ. read first looks the view up in the system table
  * RDB$RELATIONS, so a database without the view reads as version 1 instead of failing. The
- * Connection overload wraps the read in a read-only snapshot transaction of its own.
+ * Connection overload wraps the read in a read-only snapshot transaction of its own. The message
+ * about an older database also names the upgrade steps that await it.
  */
 #include "db/SchemaVersion.h"
 
@@ -10,6 +11,8 @@
 #include "db/SchemaUpgrade.h"
 #include "db/Statement.h"
 #include "db/Transaction.h"
+
+#include <QStringList>
 
 namespace db {
 
@@ -66,23 +69,58 @@
         .arg(version);
 }
 
+namespace {
+
+// The number of steps with the noun in its Polish form: 1 krok, 2 kroki, 5 kroków, but also
+// 12 kroków and 22 kroki.
+QString stepCount(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 krok");
+    const int units = count % 10;
+    const int tens = count % 100;
+    const bool few = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
+    return (few ? QStringLiteral("%1 kroki") : QStringLiteral("%1 kroków")).arg(count);
+}
+
+// The line of the message that names the steps leading from the database's version to the
+// program's; empty when there are none.
+QString pendingLine(int databaseVersion, int programVersion)
+{
+    QStringList versions;
+    for (const SchemaUpgrade::Step &step : SchemaUpgrade::steps()) {
+        if (step.version > databaseVersion && step.version <= programVersion)
+            versions.append(QString::number(step.version));
+    }
+    if (versions.isEmpty())
+        return {};
+
+    const int count = static_cast<int>(versions.size());
+    QString list = versions.takeLast();
+    if (!versions.isEmpty())
+        list = QStringLiteral("%1 i %2").arg(versions.join(QStringLiteral(", ")), list);
+    return QStringLiteral("Uaktualnienie obejmie %1: do wersji %2.\r").arg(stepCount(count), list);
+}
+
+} // namespace
+
+// The messages take all their values in one arg call: a database name may itself hold a
+// text like %1, which a chain of calls would fill with the next value.
 QString SchemaVersion::newerMessage(const QString &database, int databaseVersion, int programVersion)
 {
     return QStringLiteral("Baza danych %1 ma wersję %2, nowszą niż ta wersja programu (obsługuje bazy w wersji %3).\r"
                           "Należy używać nowszej wersji programu Dyferon.")
-        .arg(database)
-        .arg(databaseVersion)
-        .arg(programVersion);
+        .arg(database, QString::number(databaseVersion), QString::number(programVersion));
 }
 
 QString SchemaVersion::olderMessage(const QString &database, int databaseVersion, int programVersion)
 {
-    return QStringLiteral("Baza danych %1 ma wersję %2, a ta wersja programu pracuje z bazą w wersji %3.\r"
+    // %4 is a whole line with its own line end, or nothing.
+    return QStringLiteral("Baza danych %1 ma wersję %2, a ta wersja programu pracuje z bazą w wersji %3.\r%4"
                           "Bazę może uaktualnić tylko administrator (KIEROWNIKPLUS): należy go o to poprosić.\r"
                           "Do tego czasu nic w bazie nie zostanie zmienione.")
-        .arg(database)
-        .arg(databaseVersion)
-        .arg(programVersion);
+        .arg(database, QString::number(databaseVersion), QString::number(programVersion),
+             pendingLine(databaseVersion, programVersion));
 }
 
 } // namespace db
